When the cloud service refuses a request with HTTP 429 or 503 and says how many seconds to hold off, the client ignores that and fails at once. A question with most of its time limit left ends in an error, and a long answer is cut short over a pause of a few seconds. Answers and plans should sit out a short stated wait and ask again, within the call's existing time limit and with the user's stop still working. Refusals that name no wait, or too long a one, should fail with today's messages.

The function `check` turns every refusal into a final failure. Status 429 raises a `RuntimeError` telling the user that the quota is reached and to try again later, and any other status outside 2xx that gets that far raises the message with the HTTP number. Nothing in those branches looks at whether the service also said when it would accept the request again. That information is available in `net::HttpResponse`, which carries the headers under lower-case names and keeps the body of an error status.

The loss is largest in `interact`. It computes one `deadline` for the whole reply and then calls `exchange` for each hop with the time in `left`. By default `answer` allows 90 seconds and `plan_windows_action` 45, so a refusal that arrives in the first second throws away almost all of that time. On a later hop the effect is different but no better: by the class's contract, a failure after text has arrived ends the reply as cut, so the user gets a truncated answer because of a pause that may have been two seconds long.

I limit this to the two statuses where waiting makes sense, 429 for a spent quota and 503 for an overloaded service, and only when the service names the wait. Retrying blindly with a backoff of my own would be simpler, but it would send extra requests to a service that may be refusing for the rest of the day, and it would delay the failure in cases where the program can fail right away. With no stated wait, the same message is raised after the same single request as now.

The wait can be stated in two places. One is the standard `Retry-After` header, and the other is a `retryDelay` member in the details of the service's JSON error body, written as a duration such as "34.07s". I read the header first and fall back to the body. The body goes through `net::member_at` and `net::as_text`, so a body that is not JSON, or has an unexpected shape, simply yields no wait instead of throwing something new.

The number parser accepts whole seconds, an optional trailing "s" and an optional fraction, and it counts a fraction as one more full second. Rounding up matters because asking slightly too early earns another refusal. I parse with an unsigned integer, so "-5" is rejected, and a `Retry-After` in its date form fails on the first letter. Both are treated as no stated wait. Supporting the date form would mean trusting the user's clock against the server's, which I do not think is worth it here.

To carry the wait from `check` to the place that can act on it, I use a small type derived from `RuntimeError` that holds the message and the wait. The alternative is to loop inside `exchange`, but `_post` also goes through `exchange` and is documented as one POST, and `exchange` itself has a single timeout and no view of the reply's deadline. Because the new type is a `RuntimeError`, the handler in `interact` and anyone outside who catches `RuntimeError` still receive it, with the same text.

The waiting therefore lives in `interact`, in a local `next_hop` that sends the payload, catches the deferred refusal, decides, sleeps and sends again. Today the body is moved into `exchange`. It has to be copied instead, since the same body may be needed for another attempt. That copy is negligible next to a network request.

Three bounds decide whether a wait is worth it. It must be at most 20 seconds, it must leave at least 5 seconds of the time limit for the answer itself, and a reply sits out at most two waits, counted across all its hops. The first keeps the user from facing a silent program for too long. The second avoids sleeping right up to the deadline only to replace a clear quota message with a time-out. The third stops a service that keeps answering "0" from drawing requests without end.

Take a question with the 90-second limit whose first request is refused after one second with status 429 and `Retry-After` set to "3". Under the present lines the caller immediately gets the quota message. Under the new ones the wait is 3 seconds, about 89 seconds are left, and 3 plus 5 fits easily, so the client sleeps 3 seconds and sends the same body with about 86 seconds as its timeout. If that request succeeds, the user sees an ordinary answer and no error.

Now take a 429 with no such header and a `retryDelay` of "34.07s" in its body. That reads as 35 seconds, which is over 20, so the refusal is rethrown without sleeping and the message is the one raised today. A call with a 5-second limit also behaves as before, whatever the service states, because by the time a refusal is in hand less than 5 seconds remain and the room for an answer is no longer there.

Streaming needs care, because text already handed to the receiver cannot be taken back. `HttpRequest` documents that an error status keeps its body in the response even when `on_body` is set, so a refused request feeds nothing to the `InteractionStream` and hands over no pieces. Each attempt also builds its own stream from scratch. A failure reported inside a 2xx stream is a different case: text may already be on screen by then, and it does not come out of `check`, so it is not retried.

The user's stop must work during the sleep as well as during a request. I sleep in slices of 50 milliseconds and call `StopSignal::check` before each one, which raises `Stopped`. `Stopped` is not a `RuntimeError`, so the handler in `interact` does not mistake it for a failed hop. A stop that lands in the very last slice is picked up by the next request, which receives the same signal.

Callers should notice one thing besides fewer failures: a refused call can now take longer before it fails, by up to two waits of 20 seconds, though never by a wait that runs past its own limit. The program probably turns to a local model when the cloud one fails, and that fallback would start later in such a case. I accept this because the service has explicitly said it will be ready soon. The comment on `MAX_HOPS` speaks of requests; it stays right for answered ones, since a refused attempt adds no element to `hops`.

Tests should pin down a 429 with a one-second `Retry-After` followed by a good reply, which must give the normal answer from two requests with identical bodies, and the same for 503 and for `retryDelay`. They should also cover a refusal on the second hop, a wait of 21 seconds that fails at once, a third refusal in one reply that is raised, and a stop set during the sleep that raises `Stopped` promptly. Those that expect a wait need a limit comfortably above 5 seconds. A call to `_post` that meets the same refusal should raise after a single request.

@@ -1,6 +1,11 @@
 #include "orva/google_ai/google_ai_client.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "orva/google_ai/interaction.hpp"
@@ -14,6 +19,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Clock = std::chrono::steady_clock;
+
+// A refusal is waited out at most this often in one reply, and never for longer than this.
+constexpr int MAX_WAITS = 2;
+constexpr net::Seconds LONGEST_WAIT{20};
+// What a wait must leave of the time limit for the answer itself.
+constexpr net::Seconds ANSWER_ROOM{5};
+// How often a wait looks for the user's stop.
+constexpr std::chrono::milliseconds STOP_POLL{50};
 
 std::string trimmed_env(const char *name) {
     const auto value = platform::get_env(name);
@@ -32,6 +46,61 @@
 
 [[noreturn]] void unreachable(const std::string &description, const std::string &key) {
     throw RuntimeError("Google AI tidak dapat dihubungi: " + without_key(description, key));
+}
+
+// A refusal for which the service says how long to hold off before asking again.
+struct Deferred : RuntimeError {
+    Deferred(const std::string &message, net::Seconds stated) : RuntimeError(message), wait(stated) {}
+    net::Seconds wait;
+};
+
+// "34", "34s" or "34.07s", a fraction counted as a full second; absent for anything else.
+std::optional<net::Seconds> seconds_from(std::string_view stated) {
+    stated = text::trim(stated);
+    const char *const end = stated.data() + stated.size();
+    unsigned whole = 0;
+    const auto [rest, fault] = std::from_chars(stated.data(), end, whole);
+    if (fault != std::errc())
+        return std::nullopt;
+    std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    if (tail.ends_with('s'))
+        tail.remove_suffix(1);
+    if (tail.empty())
+        return net::Seconds(whole);
+    if (tail.front() != '.' || tail.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return std::nullopt;
+    return net::Seconds(whole) + net::Seconds(1);
+}
+
+// The wait named by the Retry-After header, else by a retryDelay in the error body's details.
+std::optional<net::Seconds> stated_wait(const net::HttpResponse &response) {
+    const auto header = response.headers.find("retry-after");
+    if (header != response.headers.end()) {
+        if (const auto wait = seconds_from(header->second))
+            return wait;
+    }
+    const auto body = Json::parse(response.text(), nullptr, false);
+    for (const auto &detail : net::member_at(body, {"error", "details"})) {
+        if (const auto wait = seconds_from(net::as_text(net::member(detail, "retryDelay"))))
+            return wait;
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void refuse(const std::string &message, const net::HttpResponse &response) {
+    if (const auto wait = stated_wait(response))
+        throw Deferred(message, *wait);
+    throw RuntimeError(message);
+}
+
+// Sleeps for `wait`; raises Stopped soon after a stop is asked for.
+void wait_out(net::Seconds wait, const StopSignal *stop) {
+    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        if (stop)
+            stop->check();
+        std::this_thread::sleep_for(std::min<Clock::duration>(STOP_POLL, until - now));
+    }
 }
 
 // Raises what a response that is not a 2xx answer stands for.
@@ -45,9 +114,14 @@
         (response.status == 400 && google_ai::key_rejected(response.text())))
         throw RuntimeError("Kunci Google AI tidak sah atau belum dibenarkan untuk Gemini API.");
     if (response.status == 429)
-        throw RuntimeError("Kuota Google AI telah dicapai. Cuba lagi kemudian.");
-    if (!response.ok())
-        throw RuntimeError("Google AI mengembalikan ralat HTTP " + std::to_string(response.status) + ".");
+        refuse("Kuota Google AI telah dicapai. Cuba lagi kemudian.", response);
+    if (!response.ok()) {
+        const auto message = "Google AI mengembalikan ralat HTTP " + std::to_string(response.status) + ".";
+        // An overloaded service may say when to come back, as it may for a spent quota.
+        if (response.status == 503)
+            refuse(message, response);
+        throw RuntimeError(message);
+    }
 }
 
 } // namespace
@@ -65,6 +139,7 @@
 }
 
 Json GoogleAIClient::_post(const Json &payload, net::Seconds timeout) const {
+    // One request only: waiting out a refusal is left to `interact`.
     return exchange(payload, timeout, nullptr, nullptr);
 }
 
@@ -91,6 +166,7 @@
         return parsed;
     }
     google_ai::InteractionStream stream(*pieces);
+    // An error status keeps its body in the response, so a refused request hands over no text.
     request.on_body = [&stream](std::string_view bytes) { stream.feed(bytes); };
     try {
         check(net::fetch(request), key);
@@ -109,15 +185,32 @@
 
 GoogleAIClient::Hops GoogleAIClient::interact(std::string_view prompt, bool with_search, net::Seconds timeout,
                                               net::TrimmedPieces *pieces, const StopSignal *stop) const {
-    using Clock = std::chrono::steady_clock;
-    // One limit for the whole reply, however many hops it takes.
+    // One limit for the whole reply, however many hops and waits it takes.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
     std::vector<Json> hops;
     auto body = google_ai::request_body(model, prompt, with_search);
     net::Seconds left = timeout;
+    int waits = 0;
+    // One hop, asked for again after a short wait when the service names one.
+    const auto next_hop = [&](const Json &payload) {
+        for (;;) {
+            net::Seconds wait{};
+            try {
+                return exchange(payload, left, pieces, stop);
+            } catch (const Deferred &refusal) {
+                wait = refusal.wait;
+                left = deadline - Clock::now();
+                if (waits == MAX_WAITS || wait > LONGEST_WAIT || wait + ANSWER_ROOM > left)
+                    throw;
+            }
+            ++waits;
+            wait_out(wait, stop);
+            left = deadline - Clock::now();
+        }
+    };
     for (;;) {
         try {
-            hops.push_back(exchange(std::move(body), left, pieces, stop));
+            hops.push_back(next_hop(body));
         } catch (const RuntimeError &) {
             // A hop that fails counts for nothing, streamed or not, even with part of its text
             // shown: the first hop's failure is the request's, as it is without streaming.
